The 10 s responsiveness benchmark reports just the longest gap between timer ticks, in whole milliseconds. One isolated hiccup therefore looks the same as a screen that stutters throughout the call, and nothing says when in the call the worst gap happens. The figure with no call under way comes from a 2 s run, too short to compare fairly with a 10 s wait.

Report the 99th percentile beside the longest gap, both with and without the call, and the moment when the call's longest gap begins. Give fractions of a millisecond, and make the idle run last as long as the service's delay. The existing counter names must stay.

The benchmark exists to say whether the screen stays responsive while the loyalty service takes 10 s to answer. At present `huecoMaximo` runs a 5 ms `QTimer` during the call and keeps a running maximum, so everything the timer observes is reduced to one number. That number goes into `hueco_max_ms`, and the same measurement with no call goes into `hueco_sin_llamada_ms`.

A maximum cannot separate two very different situations. A 5 ms timer gives roughly 2000 gaps over 10 s. If 1999 of them last 5 ms and one lasts 40 ms, the present code reports 40. If 25 of them last 40 ms, it also reports 40, although in that case a person would notice the screen catching again and again. With a nearest-rank 99th percentile over 2000 gaps, the rank is 1980, so the first case gives 5 ms and the second gives 40 ms. Reporting that value beside the maximum is what tells them apart.

The maximum also carries no position. From the rest of the program I know that a call may stall when it is sent, when the wait window appears (`DialogoEspera` shows itself after 300 ms), or when the reply is read. A worst gap that begins near 0 ms, near 300 ms or near 10000 ms points to a different cause in each case. So I want each gap to carry its start time, and the start of the longest one to be reported as `hueco_max_inicio_ms`.

There is a smaller precision problem in the tick handler. `reloj.elapsed()` truncates to whole milliseconds, and the handler reads it twice, once to compute the gap and once to set `ultimo`. If one tick comes at 10.0 ms and the next at 15.9 ms, the result is 15 minus 10, that is 5 ms, although the gap is 5.9 ms. If the ticks come at 10.9 ms and 16.0 ms, the result is 6 ms for a gap of 5.1 ms. That error is large against a period of 5 ms. Any time between the two readings is also lost from both gaps. Reading `nsecsElapsed()` once per tick solves both, and the two examples then give 5.9 and 5.1 ms.

The comparison itself is uneven. The idle run lasts 2000 ms while the call lasts at least 10000 ms, and a maximum tends to grow with the length of the observation. If the machine has a 30 ms hiccup about every 5 s, the idle run will probably miss it and the call will probably catch it, so the call would be blamed for something the machine does on its own. I will use one constant, `kDemoraServicioMs`, for both the idle loop and the delay asked of `control`, so that the two durations cannot drift apart.

For the structure, I prefer to record the gaps and summarise them afterwards rather than keep more running values inside the handler. A percentile needs the whole set anyway, and the handler then does nothing but read the clock and append to a vector. `medirHuecos` takes the vector to append to, so the measuring loop can go on accumulating over its iterations, as it does now with `std::max`. At about 2000 small entries per run, neither the memory nor an occasional reallocation should matter against gaps measured in milliseconds.

I considered a counter of ticks later than some threshold instead of a percentile. That would need a limit for what counts as late, and nothing in this code sets one. The percentile needs no such decision, and it can be compared directly with the idle run on the same machine. A median would add little, because it should sit close to the timer period in any run that is not badly broken.

A single function, `percentil`, can serve both figures. With 100 percent the nearest rank equals the number of gaps, so it returns the longest one, and since it returns a whole `Hueco`, the start time comes with it. It sorts a copy, which leaves the recorded order alone, and the sorting happens after the measurement, so it cannot disturb the ticks.

Two stretches at the ends need care. The first gap runs from the start of the clock to the first tick, and the last one runs from the last tick until `mientras` returns. The present code covers both, the second through the `std::max` in its return statement. I keep both by starting `ultimo` at 0 and by calling the same `anotar` lambda once more after `mientras()`. If the event loop never ran, there would be exactly one gap as long as the whole call, which is the right answer for a frozen screen.

The empty set can also occur. When `control` fails, `state.SkipWithError` is called before the loop, so the loop body does not run and no gap is recorded. `percentil` must then return an empty `Hueco` instead of indexing position -1. The benchmark is already marked as failed in that case, so zeros in the counters mislead nobody.

For anyone who reads the output, `hueco_max_ms` and `hueco_sin_llamada_ms` keep their names and their meaning as longest gaps, but they can now carry fractions. Three counters are new: `hueco_max_inicio_ms`, `hueco_p99_ms` and `hueco_p99_sin_llamada_ms`. The idle part takes about 8 s longer, which I accept because a baseline of a different length is hard to trust. The comment that opens the source describes what is reported, so it has to change as well.

What should be checked is mostly arithmetic. One gap must give itself at both 99 and 100 percent. With 100 gaps, 99 percent must choose the second longest and 100 percent the longest. A measurement whose body blocks without an event loop must give a single gap that starts at 0. In a real run, the 99th percentile can never exceed the maximum of the same run, and the start of the longest gap must fall within the duration of the call.

@@ -1,8 +1,9 @@
 // The loyalty client against the stand-in service on loopback: a balance query (the SOAP call and
 // the reading of its reply), and how responsive the screen stays while the service takes 10 s to
-// answer: a 5 ms timer ticks during the call (with the wait window up) and the longest gap between
-// its ticks is reported, beside the longest gap of the same timer with no call under way. Each benchmark
-// reports the requests the service received per run.
+// answer: a 5 ms timer ticks during the call (with the wait window up), and the longest gap between
+// its ticks, the moment of the call when it began and the 99th percentile of the gaps are reported,
+// beside the longest gap and the 99th percentile of the same timer run for as long with no call under
+// way. Each benchmark reports the requests the service received per run.
 //
 //   bench_lealtad
 #include "keyboards/DialogoEspera.h"
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace nerin {
 namespace {
@@ -52,22 +55,47 @@
 }
 BENCHMARK(BM_SaldoLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest gap between the ticks of a 5 ms timer while `mientras` runs.
-qint64 huecoMaximo(const std::function<void()>& mientras) {
+constexpr int kTicMs = 5;
+// How long the service takes to answer, and how long the timer runs alone for comparison.
+constexpr int kDemoraServicioMs = 10000;
+
+// A stretch between two ticks, when the screen could neither paint nor answer a touch.
+struct Hueco {
+    qint64 inicioNs = 0; // since the measured run began
+    qint64 duracionNs = 0;
+};
+
+// Adds to `huecos` the gaps between the ticks of a kTicMs timer while `mientras` runs, with the ones
+// before the first tick and after the last.
+void medirHuecos(std::vector<Hueco>& huecos, const std::function<void()>& mientras) {
     QElapsedTimer reloj;
     qint64 ultimo = 0;
-    qint64 hueco = 0;
+    const auto anotar = [&] {
+        const qint64 ahora = reloj.nsecsElapsed();
+        huecos.push_back({ultimo, ahora - ultimo});
+        ultimo = ahora;
+    };
     QTimer tic;
     tic.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tic, &QTimer::timeout, [&] {
-        hueco = std::max(hueco, reloj.elapsed() - ultimo);
-        ultimo = reloj.elapsed();
-    });
+    QObject::connect(&tic, &QTimer::timeout, anotar);
     reloj.start();
-    tic.start(5);
+    tic.start(kTicMs);
     mientras();
-    return std::max(hueco, reloj.elapsed() - ultimo);
+    anotar();
 }
+
+// The gap that `porCiento` (1 to 100) percent of `huecos` do not exceed, by nearest rank: 100 gives
+// the longest. An empty gap when there are none.
+Hueco percentil(std::vector<Hueco> huecos, int porCiento) {
+    if (huecos.empty())
+        return {};
+    std::sort(huecos.begin(), huecos.end(),
+              [](const Hueco& a, const Hueco& b) { return a.duracionNs < b.duracionNs; });
+    const auto rango = (huecos.size() * static_cast<std::size_t>(porCiento) + 99) / 100;
+    return huecos[rango - 1];
+}
+
+double enMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 void BM_PantallaDuranteDemora10s(benchmark::State& state) {
     ScriptedPrompts prompts;
@@ -76,25 +104,31 @@
     clsWebService ws(servicio().url(), &espera);
     clsLealtad lealtad(prompts, ws, firma);
     lealtad.cardnumber = QStringLiteral("100000000000017");
-    // The same timer with nothing else to do, for comparison: what the machine itself allows.
-    const qint64 base = huecoMaximo([] {
+    // The same timer with nothing else to do, for comparison: what the machine itself allows. It runs
+    // as long as the service will take, since a longer run meets more of the machine's own pauses.
+    std::vector<Hueco> base;
+    medirHuecos(base, [] {
         QEventLoop bucle;
-        QTimer::singleShot(2000, &bucle, &QEventLoop::quit);
+        QTimer::singleShot(kDemoraServicioMs, &bucle, &QEventLoop::quit);
         bucle.exec();
     });
-    if (!servicio().control(QStringLiteral("normal"), 10000))
+    if (!servicio().control(QStringLiteral("normal"), kDemoraServicioMs))
         state.SkipWithError("the service did not take the delay");
     const qsizetype antes = servicio().solicitudes().size();
-    qint64 hueco = 0;
+    std::vector<Hueco> huecos;
     for (auto _ : state) {
-        hueco = std::max(hueco, huecoMaximo([&] {
-                             if (!lealtad.Saldo())
-                                 state.SkipWithError(qPrintable(lealtad.responsemessage));
-                         }));
+        medirHuecos(huecos, [&] {
+            if (!lealtad.Saldo())
+                state.SkipWithError(qPrintable(lealtad.responsemessage));
+        });
     }
     (void)servicio().control(QStringLiteral("normal"), 0);
-    state.counters["hueco_max_ms"] = static_cast<double>(hueco);
-    state.counters["hueco_sin_llamada_ms"] = static_cast<double>(base);
+    const Hueco peor = percentil(huecos, 100);
+    state.counters["hueco_max_ms"] = enMs(peor.duracionNs);
+    state.counters["hueco_max_inicio_ms"] = enMs(peor.inicioNs);
+    state.counters["hueco_p99_ms"] = enMs(percentil(huecos, 99).duracionNs);
+    state.counters["hueco_sin_llamada_ms"] = enMs(percentil(base, 100).duracionNs);
+    state.counters["hueco_p99_sin_llamada_ms"] = enMs(percentil(base, 99).duracionNs);
     contarSolicitudes(state, antes);
 }
 BENCHMARK(BM_PantallaDuranteDemora10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
